Four of the run-failure tests look for the cause of the failure in standard output alone, so a run that stopped reporting it on standard error would still pass them. The run without any load also does not check that the report written before the stop survives, and no test covers an input that ends too early. Please have these tests require the cause on both streams, check that the no-load run keeps the pair table, and cover a `slab1.dat` cut off before a line the run needs. Scripts often keep just standard error, so this matters.

Four tests here make a one-slab run fail on purpose: a bad NDES in `INPUTFILE`, letters O in a number of `slab1.dat`, a symmetry switch, and a slab without load. Each one checks the exit status and then searches `run.out` for a piece of the message. None of them looks at `run.err`, although `e2e::Run` carries both streams as separate strings. A failing run should tell the user why on both, because someone who redirects standard output to a file sees just the other stream.

The gap is easy to show with values. Suppose the no-load run exits with 3, prints "no node is in contact" on standard output and leaves standard error empty. Under the present lines the status matches and the search in `run.out` succeeds, so the test passes. With the same search made in `run.err` as well, the empty string gives `std::string::npos` and the test fails, which is the answer I want.

I put the pair of searches into one small function, `expect_cause`, which takes the run and the text to find. Repeating a second `EXPECT_NE` in four tests would also work, but then the next failure test could forget one stream again, which is how this gap looks today. The function prints the stream it searched when a check fails, so nothing is lost from the present `<< run.out` output, and the label says which stream lacks the text.

I considered demanding that standard error equal a complete message in these four tests. That would be stricter, but the present lines pin just fragments such as `unit 3, file "slab1.dat"`, and I would have to assert wording that nothing here establishes for statuses 2 and 3. Searching for the same fragment in both streams asks for what the tests already regard as the cause, and no more. That standard error carries these fragments is probably already the program's behaviour, since both streams are meant to report a failure, but it is the one assumption to confirm by running the tests.

The second gap concerns the report. The unreadable-field test checks that `oneslab.txt` still holds `I,J,ISZAP:`, so the pair table is written before the run takes line 1, counted from 0, of `slab1.dat`. The no-load run changes line 6 of the same file and keeps the rest of the example, so it must have passed that point before it stops with status 3. Its report therefore has to contain the table too, yet the test never looks. I move the check into `expect_pair_table_kept` and call it from both tests.

I do not extend that check to the other two. The bad NDES value has to be caught before `oneslab.txt` exists, and that test already asserts the file's absence. For the symmetry switch, the replaced line 4 comes after line 1 of `slab1.dat`, so status 2 comes after the report is opened, but the task does not ask for the table in that test, so I leave the report out there and strengthen just the streams.

The third gap is an input that ends too early. The comment on missing inputs describes a file that is created empty and fails on its first read. A file that holds some lines and then stops is a different situation, and a likely one after a bad copy or a careless deletion. I keep the first 1, 4 or 6 lines of `slab1.dat`. The next line is then number 1, 4 or 6 counted from 0, and those are exactly the lines the existing tests replace to provoke a failure or a refusal, so the run is known to use them.

For each of these lengths I expect status 1, the text `end of file, unit 3, file "slab1.dat"` on both streams, and the pair table in the report. With one line kept, for example, the run finds no line where the unreadable-field test puts its `3OOOO.0`, and it should stop at that same read. I do not check what follows the file name in the message, because the explanation suited to an empty file probably does not apply to one that has lines, and its wording for this case is not something I can rely on.

Each length gets its own `TempFolder` and a fresh copy of the example, so one shortened file cannot influence the next, and a `SCOPED_TRACE` names the length in a failure. An `ASSERT_GT` on the number of lines guards against `resize` padding the file with blank lines if the example ever becomes shorter, which would quietly test something else. The shortened file is written back with `write_lines`, which the runner header already brings in, and `<vector>` is included since the file now names that type itself.

@@ -4,8 +4,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/slabnet_runner.hpp"
+
+namespace {
+
+// The cause of a failed run has to be on standard output and on standard error alike.
+void expect_cause(const e2e::Run& run, const std::string& cause) {
+    EXPECT_NE(run.out.find(cause), std::string::npos) << "standard output: " << run.out;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << "standard error: " << run.err;
+}
+
+// The pair table, written before line 1 (0-based) of slab1.dat is read, is in the report of a
+// one-slab run that failed there or later.
+void expect_pair_table_kept() {
+    EXPECT_NE(e2e::read_file("oneslab.txt").find("I,J,ISZAP:"), std::string::npos);
+}
+
+}  // namespace
 
 // A missing text input of either program is created empty by the run's open; its first read ends
 // the run with the end-of-file error, which says the file may not have been there.
@@ -46,7 +63,7 @@
     e2e::replace_line("INPUTFILE", 6, "   10");  // NDES
     const e2e::Run run = e2e::run_slabnet();
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("INPUTFILE"), std::string::npos) << run.out;
+    expect_cause(run, "INPUTFILE");
     EXPECT_FALSE(std::filesystem::exists("oneslab.txt"));
     EXPECT_FALSE(std::filesystem::exists("hsflex"));
 }
@@ -57,9 +74,26 @@
     e2e::replace_line("slab1.dat", 1, "       0.2   3OOOO.0      0.15");  // letters O for zeros
     const e2e::Run run = e2e::run_slabnet();
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("unit 3, file \"slab1.dat\""), std::string::npos) << run.out;
-    // the pair table written before the failure is in the report
-    EXPECT_NE(e2e::read_file("oneslab.txt").find("I,J,ISZAP:"), std::string::npos);
+    expect_cause(run, "unit 3, file \"slab1.dat\"");
+    expect_pair_table_kept();
+}
+
+// An input that stops before a line the run needs ends the run with the end-of-file error too.
+TEST(RunFailures, CutShortInputNamesUnitAndFileAndKeepsTheReportSoFar) {
+    const std::size_t kept_lines[] = {1, 4, 6};  // the line after them is one the run reads
+    for (const std::size_t kept : kept_lines) {
+        SCOPED_TRACE("slab1.dat cut after line " + std::to_string(kept));
+        TempFolder tmp;
+        e2e::copy_example("one-slab");
+        std::vector<std::string> lines = e2e::lines_of(e2e::read_file("slab1.dat"));
+        ASSERT_GT(lines.size(), kept);
+        lines.resize(kept);
+        write_lines("slab1.dat", lines);
+        const e2e::Run run = e2e::run_slabnet();
+        EXPECT_EQ(run.status, 1);
+        expect_cause(run, "end of file, unit 3, file \"slab1.dat\"");
+        expect_pair_table_kept();
+    }
 }
 
 TEST(RunFailures, SymmetrySwitchIsRefused) {
@@ -68,7 +102,7 @@
     e2e::replace_line("slab1.dat", 4, "    0    1    0    0    1    0");
     const e2e::Run run = e2e::run_slabnet();
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("slab1.dat"), std::string::npos) << run.out;
+    expect_cause(run, "slab1.dat");
 }
 
 // Circles that are only stored load nothing: a single slab without any load has no contact
@@ -79,5 +113,6 @@
     e2e::replace_line("slab1.dat", 6, "    3    0");  // IDRUH 3: circles stored, not distributed
     const e2e::Run run = e2e::run_slabnet();
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.out.find("no node is in contact"), std::string::npos) << run.out;
+    expect_cause(run, "no node is in contact");
+    expect_pair_table_kept();
 }
